The cost calculation test states two of its examples twice: once as table rows and again as separate checks with the model and token counts retyped. Each example should be stated once, keeping both the exact and the decimal comparison, so the two cannot drift apart.

CalculatesCost runs a table of five rows through calculate_cost and compares each result exactly with c.cost. After the loop it calls calculate_cost again for two of the same inputs, 1000 in with 500 out and 175 in with 10 out, and compares those results with the decimals 0.0105 and 0.00043. The model ids and token counts therefore stand in two places. Someone who changes a row can leave the later check on the old input, and nothing points that out. The later checks also run outside the loop, so a failure there does not carry the SCOPED_TRACE of the model.

I put the decimal number into the row, next to cost, and let the loop make both comparisons on one computed value. Keeping only one of the two numbers would be shorter, but it would lose a check. The exact comparison pins the arithmetic bit for bit, while the decimal is the figure that a reader can verify by hand. A decimal literal need not equal the computed double, so that comparison has to stay EXPECT_DOUBLE_EQ.

For 1000 in and 500 out, the present code compares one call with 0.003 + 0.0075 and a second call with 0.0105. With the new row, a single call is compared with both numbers. For 1000000 in and 1000000 out, the result is compared only with 18.0 exactly today, and it will also be compared with the decimal 18.0. That second comparison adds nothing where the cost is a round number, and three rows repeat their value. I accept this because it keeps the loop free of a condition for rows without a decimal.

The comment above the test says that the expected values use the same double arithmetic. That is true only of cost once the rows hold a decimal too, so the comment has to say so. The worked sum 0.00035 + 0.00008 moves to the row that it explains. The check that the largest counts stay finite has no expected number, so it stays outside the table.

@@ -73,7 +73,7 @@
 
 // cost = tokens_in * cost_per_1m_input / 1e6 + tokens_out * cost_per_1m_output / 1e6. For sonnet
 // with 1000 in and 500 out: 1000 * 3 / 1e6 = 0.003 and 500 * 15 / 1e6 = 0.0075. Expected values
-// use the same double arithmetic, so EXPECT_EQ can compare exactly.
+// in `cost` use the same double arithmetic, so EXPECT_EQ can compare exactly.
 TEST(ModelRegistryTest, CalculatesCost) {
   const ModelRegistry models;
   struct Case {
@@ -81,23 +81,24 @@
     std::uint64_t tokens_in;
     std::uint64_t tokens_out;
     double cost;
-  };
-  const std::vector<Case> cases = {
-      {"claude-sonnet-4-20250514", 1000000, 1000000, 18.0},
-      {"claude-sonnet-4-20250514", 1000, 500, 0.003 + 0.0075},
-      {"claude-sonnet-4-20250514", 0, 0, 0.0},
-      {"gpt-4.1-2025-04-14", 175, 10, 175 * 2.0 / 1000000 + 10 * 8.0 / 1000000},
-      {"claude-opus-4-20250514", 2000000, 0, 30.0},
+    double decimal;  // The same cost written as one decimal number.
+  };
+  const std::vector<Case> cases = {
+      {"claude-sonnet-4-20250514", 1000000, 1000000, 18.0, 18.0},
+      {"claude-sonnet-4-20250514", 1000, 500, 0.003 + 0.0075, 0.0105},
+      {"claude-sonnet-4-20250514", 0, 0, 0.0, 0.0},
+      // 0.00035 + 0.00008.
+      {"gpt-4.1-2025-04-14", 175, 10, 175 * 2.0 / 1000000 + 10 * 8.0 / 1000000, 0.00043},
+      {"claude-opus-4-20250514", 2000000, 0, 30.0, 30.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    EXPECT_EQ(models.calculate_cost(c.model, c.tokens_in, c.tokens_out), c.cost);
-  }
-  // The two documented examples, as decimal numbers.
-  EXPECT_DOUBLE_EQ(models.calculate_cost("claude-sonnet-4-20250514", 1000, 500), 0.0105);
-  // Decimal literals such as 0.0105 need not equal the computed double bit for bit, so
-  // EXPECT_DOUBLE_EQ allows a few ulps. 175 * 2 / 1e6 + 10 * 8 / 1e6 = 0.00035 + 0.00008.
-  EXPECT_DOUBLE_EQ(models.calculate_cost("gpt-4.1-2025-04-14", 175, 10), 0.00043);
+    const double cost = models.calculate_cost(c.model, c.tokens_in, c.tokens_out);
+    EXPECT_EQ(cost, c.cost);
+    // Decimal literals such as 0.0105 need not equal the computed double bit for bit, so
+    // EXPECT_DOUBLE_EQ allows a few ulps.
+    EXPECT_DOUBLE_EQ(cost, c.decimal);
+  }
   // The largest counts stay finite.
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // The uint64 maximum becomes about 1.8e19 as a double, and times 75 / 1e6 that is far below the
